Two PageInput tests claim more than they check. The lock test means to show that a key event's lock change reaches the program, but the key itself is still waiting when it asks, so the check passes even if the change is lost. Of the modifiers that should never count as news, it tries only Shift. The buffer test looks only at the first and last of the fifteen kept keys, and asks for room only after everything has been read. Make these checks fail when the behaviour they describe breaks. PageInput itself should stay as it is.

The most serious fault is at the end of the lock test. The test sends a keydown for `Numpad1` with `key_state::NumLock`, confirms that `State()` now gives `NumLockFlag`, and then expects `Arrived()` to be true. `PageInput.h` documents `Arrived()` as true when a key waits or when the lock state changed since the last call. At that moment the '1' is still in the buffer, because `Drain` only runs on the following line. The expectation therefore holds because of the key, and it says nothing about the lock change.

Take a `PageInput` that updates `state_` on a key event but forgets to record that the locks changed. With the present order, `LockFlagsOf(input.State())` is `NumLockFlag`, `Arrived()` is true because '1' waits, and `Drain` returns that one key, so every check passes. If the key is drained first, the same faulty class answers false to `Arrived()` and the test fails. For a class that keeps the documented contract, the buffer is empty, the change from Caps Lock to Num Lock is still untold, and the answer is true.

So the remedy is to take the key before asking, and then to ask a second time and expect false, since a lock change is told once. I prefer this order to keeping the old call and adding another one after `Drain`, because the first `Arrived()` may already use up the lock change, and the second would then prove nothing. A fresh `PageInput` for the key event would also work, but it would lose the useful detail that the event's state replaces the Caps Lock noted earlier.

Moving the check means that `Arrived()` is no longer asked while a key waits, and that case deserves a check of its own. A second `Numpad1` event in the same Num Lock state brings no lock change, so once the first change has been told, only the waiting key can make `Arrived()` true. I ask twice there, because a waiting key is not a one-time notice: it should go on counting until it is taken. After draining, the answer must be false. Finally, noting state 0 switches Num Lock off, which is also a change, and `LockFlagsOf` must then give 0.

The test's name says that other modifiers never arrive, yet only `Shift` is tried. `key_state` also has `Ctrl`, `Alt` and `Meta`, and a mistake that counted any of them as a lock would go unnoticed. A loop over the four bits covers them, with the bit in the failure message so that a failure points to the right modifier. They also need a try while a lock is on. After Shift with Caps Lock has been told, Ctrl with Caps Lock changes the state word but not the locks, so `Arrived()` must stay false. The existing check for `CapsLockFlag` still follows and still holds.

The buffer test has a similar gap. It types 26 letters, sends Enter, and then checks the count, the front and the back. A result of fifteen keys that starts with 'a', ends with 'o' and has 'c' and 'b' swapped passes today, although `KeyBuffer.h` promises the keys in order. Comparing the whole list with the keys for "abcdefghijklmno" makes that result fail. It also checks the scan codes, which are 0 for typed letters, as the table test already expects for "ca".

I write the expected list through a small local helper that turns a string of letters into `KeyPress` values, because fifteen braced pairs would be hard to read and the list is needed twice. The count stays as an `ASSERT_EQ` ahead of the comparison. Its comment has to change, since it explains the assertion by `front` and `back`, which are no longer used. The reason that remains is that a wrong count is a clearer failure than two lists that differ.

The check that there is room again types 'z' into a buffer that has been emptied completely. A buffer that accepted new keys only once it was empty would pass it. I keep that check and add the tighter case: fill the buffer with a to o, take 'a', then type "yz". Fourteen keys remain, so 'y' fits behind 'o' and 'z' is lost, and draining must give b to o followed by 'y'.

The new expectations rest on what the headers state and on what the tests already show. The one that relies most on the implementation is that a key event records its lock change just as `NoteState` does. `KeyDown` probably passes its state through `NoteState`, and that should be confirmed in the implementation. I avoid asserting what happens when a lock is switched on and off again between two calls of `Arrived()`, because the header's wording does not settle it.

@@ -15,6 +15,13 @@
 std::vector<KeyPress> Drain(PageInput& input) {
   std::vector<KeyPress> keys;
   while (const auto key = input.Take()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys that type plain letters, in order.
+std::vector<KeyPress> LetterKeys(std::string_view letters) {
+  std::vector<KeyPress> keys;
+  for (const char letter : letters) keys.push_back({static_cast<std::uint8_t>(letter), 0});
   return keys;
 }
 
@@ -49,30 +56,55 @@
   input.Typed(U"abcdefghijklmnopqrstuvwxyz");
   EXPECT_TRUE(input.KeyDown({0, "Enter", 0})) << "kept from the browser even when lost";
   const std::vector<KeyPress> keys = Drain(input);
-  // Stops the test here on a wrong count, since front and back need a key to look at.
+  // Stops the test here on a wrong count, which says more than two lists that differ.
   ASSERT_EQ(keys.size(), KeyBuffer::Capacity);
-  EXPECT_EQ(keys.front().character, 'a');
-  EXPECT_EQ(keys.back().character, 'o');
+  EXPECT_EQ(keys, LetterKeys("abcdefghijklmno"));
   input.Typed(U"z");
   EXPECT_EQ(Drain(input), (std::vector<KeyPress>{{'z', 0}})) << "room again once read";
+  // One key read makes room for one key, behind those that still wait; the buffer need not be
+  // empty first.
+  input.Typed(U"abcdefghijklmno");
+  EXPECT_EQ(input.Take(), (KeyPress{'a', 0}));
+  input.Typed(U"yz");
+  EXPECT_EQ(Drain(input), LetterKeys("bcdefghijklmnoy")) << "y fits, z is lost";
 }
 
 TEST(PageInput, ALockChangeArrivesOnceAndOtherModifiersNever) {
   PageInput input;
   EXPECT_FALSE(input.Arrived());
-  input.NoteState(key_state::Shift);
-  EXPECT_FALSE(input.Arrived()) << "Shift alone changes nothing the program reads";
+  for (const unsigned modifier :
+       {key_state::Shift, key_state::Ctrl, key_state::Alt, key_state::Meta}) {
+    input.NoteState(modifier);
+    EXPECT_FALSE(input.Arrived())
+        << "modifier bit " << modifier << " alone changes nothing the program reads";
+  }
   input.NoteState(key_state::Shift | key_state::CapsLock);
   EXPECT_TRUE(input.Arrived());
   EXPECT_FALSE(input.Arrived()) << "told once";
+  // Another modifier beside a lock that stays on changes the state, but not the locks.
+  input.NoteState(key_state::Ctrl | key_state::CapsLock);
+  EXPECT_FALSE(input.Arrived()) << "Caps Lock was on before";
   EXPECT_EQ(LockFlagsOf(input.State()), CapsLockFlag);
   // A key event carries the state it was typed in.
   EXPECT_TRUE(input.KeyDown({U'1', "Numpad1", key_state::NumLock}));
   // The event's state replaces the one noted before, so Caps Lock is off again without a separate
   // note.
   EXPECT_EQ(LockFlagsOf(input.State()), NumLockFlag);
+  // A waiting key is enough for Arrived, so the key is taken first: only the lock change that came
+  // with it is left to tell.
+  EXPECT_EQ(Drain(input), (std::vector<KeyPress>{{'1', 0}}));
+  EXPECT_TRUE(input.Arrived()) << "the key event changed the locks";
+  EXPECT_FALSE(input.Arrived()) << "a key event's lock change is told once too";
+  // The same key in the same state brings no lock change, only itself, and counts until taken.
+  EXPECT_TRUE(input.KeyDown({U'1', "Numpad1", key_state::NumLock}));
+  EXPECT_TRUE(input.Arrived()) << "a key waits";
+  EXPECT_TRUE(input.Arrived()) << "the key still waits";
+  EXPECT_EQ(Drain(input), (std::vector<KeyPress>{{'1', 0}}));
+  EXPECT_FALSE(input.Arrived()) << "no key waits and the locks are as they were";
+  // Switching the last lock off is a change as well.
+  input.NoteState(0);
   EXPECT_TRUE(input.Arrived());
-  EXPECT_EQ(Drain(input), (std::vector<KeyPress>{{'1', 0}}));
+  EXPECT_EQ(LockFlagsOf(input.State()), 0);
 }
 
 }  // namespace
